The block-independence test runs its filters with settings that stay at their initial values for the whole run. Re-applying a setting at a block start therefore never happens after that setting has changed, although the membrane resonator and the state-variable filters store their settings and are meant to be retuned while they sound. Please cover those filters with cutoff and resonance changing at fixed frames. The output must be the same however the run is split, and equal to a run that is told of each change once. A filter that ignores one of the changes must fail too.

The filter cases here imitate an owner that sets its parameters again at every block start. The values they set never differ from the ones the filter was built with. `ResonantLowpassSpec::reapply` passes 1100 Hz and 3 to its setters, `StateVariableTptSpec::reapply` passes 1300 Hz and 3, and `StateVariableSpec::reapply` passes 900 Hz. `MembraneSpec::reapply` only calls `update_coefficients()` on modes that nobody has touched.

That leaves a gap, because these kernels treat a repeated setting differently from a moved one. The trapezoidal filter recomputes only when a value moved by more than 0.001, and the membrane resonator has its own thresholds per mode. With constant settings the test only takes the path where nothing moved since construction. A setter that compared against the wrong remembered value after a move, or that disturbed the integrator state while retuning, could still pass.

The file's opening comment shows the same imbalance: the oscillators, the smoother and the oversampler have settings moved at fixed frames, while the filters have only unchanged ones. I want the filters to meet the same standard without weakening the existing constant-setting cases, which remain worth having because they isolate the plain re-application.

I limit the new cases to the four specs whose kernels act on a stored setting: the membrane resonator, the state-variable filter and the two clamping variants of the trapezoidal one. The two biquads have a `calculate_coefficients` that writes coefficients from its arguments and leaves recording the parameters to the owner. Repeating that call after a move has no remembered value to get wrong, so moved biquad cases would add run time and little information.

The moves are expressed as factors on the cutoff and resonance each filter is made with, so one short table serves filters with different base settings. At frame 6000 the frequency goes to 2.5 times its start value, at 11000 the resonance alone drops to half, and at 15000 both change, to 0.6 and 2. Moving each setting alone matters, since a setter could notice one of them and miss the other.

A block has to re-apply what is in force at its own first frame, not the initial values, otherwise the test itself would make the output depend on the split. `MovedFilter::render_block` therefore looks up the last move at or before `first` and passes those factors to the spec, falling back to 1 and 1 before any move. It then renders, applying each later move right before its frame.

Take the resonant low-pass in the thirds split, where the second block starts at frame 6666. Under the present case that block start sets 1100 Hz and 3, the values the filter already has from its constructor. In the new case the cutoff has been 2750 Hz since frame 6000, and the block start sets 2750 Hz and 3 again. That is a repeat of a moved value, and it must leave the samples alone.

The third block starts at 13332, after the resonance move, so it re-applies 2750 Hz and 1.5. The move at 15000 then falls inside that block and brings 660 Hz and 6. The whole run meets every move mid-block, and the sample-by-sample run has a block starting exactly on each move. In that last situation the new setting is applied twice in a row, which a correct setter must tolerate.

Block splits that agree with each other are not enough, because a filter that ignored every move would agree with itself perfectly. So the reference is built up move by move: first a run told of none, then of one, two and three. Each run must differ from the one before it, and not before the frame of the newly added move. `first_difference` returns -1 for equal runs, which fails the comparison with the move's frame, so one check covers both the ignored move and the move that acts too early.

I considered putting that check in the optional `check` hook, which receives the finished kernel. It would run after every split and repeat identical work, and the kernel's final state says nothing about the earlier moves. The shared test asks for the reference once per case, so doing it there costs four plain renders. Reading stored fields such as `cutoff` was another option, but it would prove that a value was stored, not that it is heard.

Each of the four specs gets a `retune` taking the two factors, beside its existing `reapply`. Extending `reapply` with parameters would have been shorter, but the constant cases rely on exactly the calls it makes today, and I prefer to leave those as they are. `retune` also lets the specs spread the setters: the resonant low-pass moves through `set_cutoff_freq` and `set_resonance`, while the Nyquist-clamped variant moves through `set_params`.

The state-variable filter calls `set_cutoff_freq` first and `set_params` after it, because only the latter can change the resonance. Its `set_params` always recomputes, so here the re-application checks that recomputing from the same values gives the same coefficients. The membrane resonator scales the default mode frequencies from a fresh copy each time, so repeated calls do not compound the factor, and then sets the resonance scale to 0.01 times its factor.

The factors keep every setting well inside its clamps. The highest cutoff is 1300 times 2.5, which is 3250 Hz, and the trapezoidal resonance stays between 1.5 and 6, inside the 0.5 to 10 that the knob-range variant allows. The lowest membrane mode falls to 99 Hz, above the 20 Hz floor. No step is near the recompute thresholds either, so the expected result does not depend on how a sub-threshold change is handled.

The new cases need names of their own, since test names and failure recordings are derived from `name()`; they append `-moved` to the spec's name. They inherit the noise, the frame count and the membrane's lower audibility limit, so the existing guard against a silent run applies to them as well. The block path and the reference share one `render` function, so the only thing that separates the two is the re-application under test. The opening comment has to mention the moved filters, because otherwise it would still describe them as run with unchanged parameters only.

@@ -1,12 +1,16 @@
 // The building blocks that process audio give the same samples whole, frame by frame, in thirds and in uneven
 // blocks. The filters' owners re-apply their (unchanged) parameters at every block start, so here every block
-// re-applies them and the result must still equal a run that never does; the oscillators, the smoother and
-// the oversampler have settings moved at fixed frames. The test itself is the shared one in
+// re-applies them and the result must still equal a run that never does. The filters whose setters store
+// their settings also run with cutoff and resonance moved at fixed frames, every block re-applying those in
+// force, against a run told of each move once. The oscillators, the smoother and the oversampler have
+// settings moved at fixed frames as well. The test itself is the shared one in
 // support/block_independence.h.
 //
 // Threads: the test's only.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,74 @@
     }
 };
 
+// From `frame` on, the cutoff (or the mode frequencies) and the resonance are these multiples of the ones the
+// filter is made with.
+struct FilterMove {
+    std::size_t frame;
+    float frequency;
+    float q;
+};
+
+// The frequency alone, the resonance alone, then both.
+constexpr std::array<FilterMove, 3> kMoves{{
+    {6000, 2.5f, 1.0f},
+    {11000, 2.5f, 0.5f},
+    {15000, 0.6f, 2.0f},
+}};
+
+// The same filter with its settings moved at fixed frames; every block starts by re-applying the settings in
+// force at its first frame.
+template <typename Setup>
+struct MovedFilter : ReappliedFilter<Setup> {
+    using Base = ReappliedFilter<Setup>;
+    using Kernel = typename Setup::Kernel;
+
+    static std::string name() { return Setup::name() + "-moved"; }
+
+    static void render_block(Kernel& filter, std::size_t first, std::size_t count, std::vector<float>& out) {
+        FilterMove in_force{0, 1.0f, 1.0f};
+        for (const FilterMove& move : kMoves) {
+            if (move.frame <= first) {
+                in_force = move;
+            }
+        }
+        Setup::retune(filter, in_force.frequency, in_force.q);
+        render(filter, first, count, kMoves.size(), out);
+    }
+    // Frames [first, first + count), each of the first `told` moves applied right before its frame.
+    static void render(Kernel& filter, std::size_t first, std::size_t count, std::size_t told,
+                       std::vector<float>& out) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            for (std::size_t m = 0; m < told; ++m) {
+                if (kMoves[m].frame == i) {
+                    Setup::retune(filter, kMoves[m].frequency, kMoves[m].q);
+                }
+            }
+            out.push_back(Setup::process(filter, Base::input()[i]));
+        }
+    }
+    // The whole noise through a filter told once of each of the first `told` moves.
+    static std::vector<float> told_once(std::size_t told) {
+        const auto filter = Setup::make();
+        std::vector<float> out;
+        render(*filter, 0, Base::kFrames, told, out);
+        return out;
+    }
+    // Told of every move once. Built up move by move, so a filter that ignores one fails here instead of
+    // passing because all its runs ignore it alike.
+    static std::vector<float> reference() {
+        std::vector<float> out = told_once(0);
+        for (std::size_t told = 1; told <= kMoves.size(); ++told) {
+            std::vector<float> moved = told_once(told);
+            const std::size_t frame = kMoves[told - 1].frame;
+            EXPECT_GE(first_difference(out, moved), static_cast<long>(frame))
+                << "the move at frame " << frame << " is ignored (-1) or acts too early";
+            out.swap(moved);
+        }
+        return out;
+    }
+};
+
 struct BandpassSpec {
     using Kernel = dsp::BiquadBandpass;
     static std::string name() { return "biquad-bandpass"; }
@@ -86,6 +158,14 @@
     static constexpr double kAudible = 1e-4;  // its modes ring at a small gain by design
     static std::unique_ptr<Kernel> make() { return std::make_unique<Kernel>(kRate); }
     static void reapply(Kernel& filter) { filter.update_coefficients(); }
+    static void retune(Kernel& filter, float frequency, float q) {
+        dsp::ModeSet modes = dsp::kDefaultModes;
+        for (dsp::ModeParams& mode : modes) {
+            mode.frequency *= frequency;
+        }
+        filter.set_filter_params(modes);
+        filter.set_q_scale(0.01f * q);
+    }
     static float process(Kernel& filter, float x) { return filter.process(x); }
 };
 
@@ -94,6 +174,10 @@
     static std::string name() { return "state-variable"; }
     static std::unique_ptr<Kernel> make() { return std::make_unique<Kernel>(kRate, 900.0f, 3.0f); }
     static void reapply(Kernel& filter) { filter.set_cutoff_freq(900.0f); }
+    static void retune(Kernel& filter, float frequency, float q) {
+        filter.set_cutoff_freq(900.0f * frequency);
+        filter.set_params(900.0f * frequency, 3.0f * q);
+    }
     static float process(Kernel& filter, float x) { return filter.process(x).band; }
 };
 
@@ -106,6 +190,10 @@
         filter.set_cutoff_freq(1100.0f);
         filter.set_resonance(3.0f);
     }
+    static void retune(Kernel& filter, float frequency, float q) {
+        filter.set_cutoff_freq(1100.0f * frequency);
+        filter.set_resonance(3.0f * q);
+    }
     static float process(Kernel& filter, float x) { return filter.process(x); }
 };
 
@@ -114,6 +202,9 @@
     static std::string name() { return "state-variable-tpt"; }
     static std::unique_ptr<Kernel> make() { return std::make_unique<Kernel>(kRate, 1300.0f, 3.0f); }
     static void reapply(Kernel& filter) { filter.set_params(1300.0f, 3.0f); }
+    static void retune(Kernel& filter, float frequency, float q) {
+        filter.set_params(1300.0f * frequency, 3.0f * q);
+    }
     static float process(Kernel& filter, float x) { return filter.process(x); }
 };
 
@@ -211,6 +302,8 @@
     ::testing::Types<ReappliedFilter<BandpassSpec>, ReappliedFilter<HighpassSpec>,
                      ReappliedFilter<MembraneSpec>, ReappliedFilter<StateVariableSpec>,
                      ReappliedFilter<ResonantLowpassSpec>, ReappliedFilter<StateVariableTptSpec>,
+                     MovedFilter<MembraneSpec>, MovedFilter<StateVariableSpec>,
+                     MovedFilter<ResonantLowpassSpec>, MovedFilter<StateVariableTptSpec>,
                      OscillatorCase, MorphOscCase, SmootherCase, OversamplerCase>;
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Dsp, BlockIndependence, DspKernels, CaseName);
